The test for a transfer that is saved and loaded before the receiver takes it proves too little about the member who comes out. With the receiver present it checks the name and the arrival message, but not the pulse. With the receiver gone it only checks that the astronaut exists outside, not that a vehicle can still take them aboard. It also saves just once, so a loaded transfer that cannot be saved again would go unnoticed. Please cover these cases, because players save repeatedly and expect an unchanged crew member afterwards.

SavedAndLoadedOnTheWay saves the world while the transfer vessel waits, calls Restart so that config/UMmutmpT.cfg is gone, and loads the text. The saved text is only checked for the start of the TRANSFER line, which holds the name part. The rest of the check therefore has to come from what the member looks like after the load, and that is where the present assertions are thin.

When the receiver stays, the test compares the roster of Station1 with the one expected name and compares the message, which contains "aged 41". The pulse appears in neither. When the receiver is gone, the test checks that UMmuTStation1 has disappeared and that UMmu_Capt-Ivan_Selby exists. An astronaut vessel of the right name satisfies this even if it carries no usable age or pulse, or if no vehicle can take it in.

Take a transfer whose pulse is lost by the save, so that the member boards Station1 with pulse 0 instead of 65. At present the roster is right, the message still says 41, and the test passes. With the pulse of slot 0 compared with 65, the same fault fails at once. The starting values are known: MakeRover gives this member the crew value with age 41, pulse 65 and weight 74. I compare the age as a number too, so that the check does not depend on the wording of a message.

For the case without a receiver, the natural proof is to let the astronaut walk into Rover1, and the fixture already has WalkIntoRover1 for that. The existing comparison of Rover1 with only "Oskar Brent" must stay, and it has to come before the walk, because the walk changes that roster. I then remove the remaining member, so that the arrival must be in slot 0 and the check makes no assumption about the order in which members are appended. The astronaut vessel must also be gone once the member is aboard.

The second save is a different path from the first. The first save writes a transfer that was created by a departure, while the second writes one that was itself read from a scenario. If loading kept the member for the receiver but did not keep what saving needs, one round trip would look perfect and the second would lose the member. The present loop makes one round trip per pass, so it cannot show this. I prefer a separate test to a further loop dimension, because a failure then names the situation directly and the existing loop keeps its shape.

Between the two saves the world should run for a while, so that the loaded transfer really waits instead of being written straight back. I do not want to rely on whether the airlock state is restored by a load, which still has to be checked in the vehicle code. The test therefore closes the airlock of Station1 explicitly before running 0.5 s, and asserts that UMmuTStation1 still exists. After the second load it opens the airlock, and the member must arrive with age 41 and pulse 65, while Rover1 keeps only the other member.

Both tests need the same round trip, so the save, the TRANSFER check, the Restart, the file check and the load move together into a fixture function, with their assertions unchanged. One consequence needs care: a failed ASSERT inside a helper only leaves the helper. The tests would then dereference a rover that was never loaded, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The comparison of roster, age and pulse becomes a second helper, which asserts the roster first so that slot 0 is only read when it holds the expected member.

I considered comparing the two saved texts as a whole, but this would also tie the test to positions and other vehicle lines that may shift while the world runs. Checking the member after arrival pins down what matters to the player. Only test code changes, and the existing checks remain in force, either in place or inside the shared helpers.

@@ -27,6 +27,23 @@
     void Dock(const std::string& a, const std::string& b) {
         std::string error;
         ASSERT_TRUE(world->Dock(Find(a), 0, Find(b), 0, &error)) << error;
+    }
+    // Saves the world with Ivan Selby on his way and loads it on a root without the hand-over
+    // files.
+    void SaveAndLoadOnTheWay() {
+        const std::string saved = kestrex::test::SaveScenarioText(*world);
+        EXPECT_NE(saved.find("\n  TRANSFER 554d6d755f436170742d4976616e2053656c6279"),
+                  std::string::npos);  // UMmu_Capt-Ivan Selby
+        Restart();
+        ASSERT_FALSE(FileExists("config/UMmutmpT.cfg"));
+        std::string error;
+        ASSERT_TRUE(kestrex::test::LoadScenarioText(*world, saved, &error)) << error;
+    }
+    // Ivan Selby is the rover's whole crew, with the age and pulse he set out with.
+    void ExpectOnlyIvanAboard(const std::string& rover) {
+        ASSERT_EQ(RosterOf(rover), std::vector<std::string>{"Ivan Selby"});
+        EXPECT_EQ(Rover(rover)->crew.GetAgeBySlot(0), 41);
+        EXPECT_EQ(Rover(rover)->crew.members[0].pulse, 65);
     }
     // An astronaut walks out onto the ground beside Rover1 and back into its open airlock.
     void WalkIntoRover1(const std::string& astronaut) {
@@ -93,20 +110,14 @@
         SCOPED_TRACE(receiverStays ? "receiver stays" : "receiver gone");
         Restart();
         SendIvanAcross();
-        const std::string saved = kestrex::test::SaveScenarioText(*world);
-        EXPECT_NE(saved.find("\n  TRANSFER 554d6d755f436170742d4976616e2053656c6279"),
-                  std::string::npos);  // UMmu_Capt-Ivan Selby
-        Restart();
-        ASSERT_FALSE(FileExists("config/UMmutmpT.cfg"));
-        std::string error;
-        ASSERT_TRUE(kestrex::test::LoadScenarioText(*world, saved, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoadOnTheWay());
 
         if (receiverStays) {
             KESTREX1* station = Rover("Station1");
             station->crew.SetAirlockState(1);
             RunFor(0.5);
             EXPECT_FALSE(Exists("UMmuTStation1"));
-            EXPECT_EQ(RosterOf("Station1"), std::vector<std::string>{"Ivan Selby"});
+            ExpectOnlyIvanAboard("Station1");
             EXPECT_STREQ(station->message,
                          "Capt \"Ivan Selby\" aged 41 was transfered to our ship");
         } else {
@@ -116,7 +127,31 @@
             EXPECT_TRUE(Exists("UMmu_Capt-Ivan_Selby"));
         }
         EXPECT_EQ(RosterOf("Rover1"), std::vector<std::string>{"Oskar Brent"});
+
+        if (!receiverStays) {
+            // The member left outside is an ordinary astronaut, whom Rover1 takes aboard.
+            Rover("Rover1")->crew.RemoveMember("Oskar Brent");
+            WalkIntoRover1("UMmu_Capt-Ivan_Selby");
+            EXPECT_FALSE(Exists("UMmu_Capt-Ivan_Selby"));
+            ExpectOnlyIvanAboard("Rover1");
+        }
     }
+}
+
+// A loaded transfer that still waits can be saved and loaded again, and its member arrives.
+TEST_F(Transfer, SavedAndLoadedTwiceOnTheWay) {
+    SendIvanAcross();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadOnTheWay());
+    Rover("Station1")->crew.SetAirlockState(0);
+    RunFor(0.5);
+    ASSERT_TRUE(Exists("UMmuTStation1"));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadOnTheWay());
+    Rover("Station1")->crew.SetAirlockState(1);
+    RunFor(0.5);
+    EXPECT_FALSE(Exists("UMmuTStation1"));
+    ExpectOnlyIvanAboard("Station1");
+    EXPECT_EQ(RosterOf("Rover1"), std::vector<std::string>{"Oskar Brent"});
 }
 
 }  // namespace
